The road traffic tests mostly check one obstacle at a time. A reaction that spreads to a neighbour, or a car that drives with its move switch off, would go unnoticed. Extend them so that uninvolved cars and barriers must stay as they were. They should also cover:

- a slot destroyed before the run starts
- a car driving at its own speed
- `CarDestroy` on an unhacked car
- the direction of a hacked car's shots
- a boss fight with several slots
- the slide after a second blorf hit
- ramps carrying one to four cars

Existing checks must stay as strict.

The tests here are good at showing that a reaction happens, but weak at showing that it happens only where it should. In the player test, one slot stands at x = 15 and its car starts driving. In the boss test, one slot disappears. If the player set every car on the road driving, or an exploding barrier took the next one with it, these checks would still pass, because no other object is there to be wrongly affected.

The most direct remedy is a bystander: a second obstacle of the same kind that must come through unchanged. I place it at z = 30 under the name `OTHER_LANE`. A slot's zone and a barrier's box are both 2 units deep in z, so they reach 1 unit to either side of z = 0, and nothing at z = 0 can touch an obstacle at 30. One named constant with that explanation is better than repeating a bare number whose safety the reader has to work out each time.

I considered a separate set of tests containing only negative cases. For the player and the shot, that would repeat a long setup and make the negative half easy to satisfy: a test in which no car moves also passes if the trigger never works. With the bystander in the same test, the same player step has to give speed 10 to one car and leave the other at 0. The barrier cases do get their own tests, because the parameterized blorf test already does a lot.

In the player test the bystander stands at x = 15 in the other lane. At the end, when the driven slot has to be gone, I require the bystander to exist, its car to have speed 0 and its x still to be 15. I also hold a reference to the driven car and require it to be gone together with its slot, since a car left behind without its slot would pass the present check.

The run start needs a case with several slots. `Started` is a multicast event that keeps a handler for each subscriber, and a slot destroyed before the start must no longer be among them. Three slots wait, the middle one is destroyed, and then the run starts. The other two must show their cars and have them marked as moving. If the dead slot's handler remained, the event would call into an object that no longer exists. This test would then probably crash or disturb the slot after it, which is why the destroyed slot sits between the two survivors.

Driving speed is only checked at 10, the value the zone sets. A car that ignored its `speed` field and always moved at 10 would satisfy that. I set the speed to 4 and expect about 4 units of travel in a second, within 0.2; a fixed 10 would miss that by 6. The header of `Car` also says that `IsCarMove` gates all movement, the blorf effect included. So the same test then turns the switch off, activates blorf, and requires the position to stay the same on all three axes while the speed is still 4.

A hacked car is expected to ignore `CarDestroy`, but that expectation means little without a control. If the call did nothing for any car, ignoring it would be trivial. I therefore call it on an unhacked car, once with `true` and once with `false`, and require the slot and its car to be gone within a second while a neighbour survives. The one-second limit is deliberately generous: I want to pin down the outcome, not the length of the shrink or explosion, which I have not measured for cars.

The hacked car's shots are counted, but their direction is not checked. Shots that hung in place or flew backwards would give the same totals. The header says a `Bullet` flies along +x, so I take the first shot at 0.55 seconds, let half a second pass, and require a larger x and an unchanged z. I do not pin the distance or the starting point, because the place where the car spawns its shot still has to be checked before a test relies on it.

The shot test gets a bystander at x = 20 in the other lane, level with the target, so that being near in x alone cannot wreck a car. The boss test goes the other way: a fight has to clear every slot, so I use two slots in different lanes. Before the fight begins, both must survive two frames. Without that, slots that vanished by themselves would look like slots cleared by the boss.

For barriers, `MakeBarrier` takes an optional z with a default of 0, so the present calls keep their meaning. A small helper on the fixture checks that a neighbour still exists, stands at x = 50 and height 0.5 in its own lane, is upright, has full scale and has its collider enabled. It asserts that the reference is alive before reading anything, because reading through an empty reference would crash and hide the useful message. One test uses it after a blorf hit and another after both kinds of destruction.

The second blorf hit is checked for angle and height but not for the slide. Suppose a second hit doubled the slide to 20 units per second. Starting from about x = 39, the barrier would end near 17 instead of 28, and the present lines would accept it, since the angle is still 0 and the height still 5. With the starting x remembered, the travel over the next 1.1 seconds must be 11 within 0.3. A doubled slide gives 22 and fails. The tolerance leaves room for one extra frame, which is only about 0.17 units.

The ramp test fixes the number of cars at 3 throughout, so it cannot distinguish a count taken from the ramp's own list from a literal 3. I make the number of cars a parameter running from 1 to 4. With one car, the count has to be 1 every time; a returned 2 passes the present bound of 3 but fails the new one. With four cars, a draw that stopped at 3 would leave the last tally at 0 and fail there. The checks for the present three-car case stay as they are. `ActiveCars` probably draws from the size of `Cars`, which is what the test's name already claims.

The larger ramp also affects the argument that 60 rounds are enough. With three cars, the chance of missing one end is (2/3)^60. With four it is (3/4)^60, about three in a hundred million, still small enough that I keep the number of rounds. The comment has to give the larger figure, because the old one would understate the worst case. The bounds remain assertions that stop the test, since the count is used as an index immediately afterwards.

The description at the top says that barrier tests place a single obstacle in an empty world, which stops being true, so I reword it and explain the bystanders there.

@@ -2,8 +2,10 @@
  * Drives parked cars, barriers and ramps through their reactions to the run start, the player,
  * hacking, shots, boss fights and the blorf effect. Car tests share a pursuer, whose start flag
  * and Started event release the cars, and a chunk that the car slots hang from. Barrier tests need
- * neither and place a single obstacle in an empty world. Timed behaviour is sampled shortly before
- * and after the expected moment, and weak references show whether an object has been destroyed.
+ * neither and place their obstacles in an empty world. Where a reaction must stay with the obstacle
+ * it was meant for, a bystander of the same kind stands in another lane and has to come through
+ * unchanged. Timed behaviour is sampled shortly before and after the expected moment, and weak
+ * references show whether an object has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 #include "run/Ramp.h"
 
 namespace {
+
+// The z of a bystander. The zones and boxes around z = 0 reach 1 unit to either side, so nothing
+// there touches an obstacle standing here.
+constexpr float OTHER_LANE = 30;
 
 // Serves both as the ammunition of hacked cars and as the shot a test fires itself.
 eng::Prefab MakeShot() {
@@ -107,6 +113,46 @@
     EXPECT_TRUE(slot.car->GetGameObject().ActiveSelf());
 }
 
+TEST_F(TrafficFixture, StartReleasesTheWaitingSlotsAroundADestroyedOne) {
+    CarObstacle& first = MakeSlot(40);
+    // Destroyed while it waits, between two slots that remain: its handler must be gone from the
+    // event, and the slot after it must still be reached.
+    CarObstacle& removed = MakeSlot(40, OTHER_LANE);
+    CarObstacle& last = MakeSlot(40, -OTHER_LANE);
+    eng::Ref<CarObstacle> removedRef(&removed);
+    tw.GetWorld().Destroy(removed.GetGameObject());
+    tw.RunFrames(2);
+    ASSERT_FALSE(removedRef);
+    EXPECT_FALSE(first.car->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(last.car->GetGameObject().ActiveSelf());
+    StartRun();
+    EXPECT_TRUE(first.car->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(first.car->IsCarMove);
+    EXPECT_TRUE(last.car->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(last.car->IsCarMove);
+}
+
+TEST_F(TrafficFixture, CarDrivesAtItsOwnSpeedAndStopsWithItsMoveSwitch) {
+    StartRun();
+    CarObstacle& slot = MakeSlot(40);
+    tw.RunFrames(1);
+    Car& car = *slot.car;
+    // Differs from the 10 that the zone sets, so a fixed pace would show.
+    car.speed = 4;
+    const float x = car.GetTransform().Position().x;
+    tw.RunSeconds(1);
+    EXPECT_NEAR(x - car.GetTransform().Position().x, 4, 0.2f);
+    // The switch gates the blorf effect as well as the driving; the speed stays set.
+    car.IsCarMove = false;
+    car.BlorfEffectActivate();
+    const glm::vec3 parked = car.GetTransform().Position();
+    tw.RunSeconds(1);
+    const glm::vec3 now = car.GetTransform().Position();
+    EXPECT_FLOAT_EQ(now.x, parked.x);
+    EXPECT_FLOAT_EQ(now.y, parked.y);
+    EXPECT_FLOAT_EQ(now.z, parked.z);
+}
+
 TEST_F(TrafficFixture, PlayerInTheZoneSetsTheCarDrivingAndItExplodesEightSecondsLater) {
     StartRun();
     // The zone of a slot at 15 is centred at x = 5 and reaches over the player at the origin.
@@ -114,6 +160,10 @@
     // The reference turns false once the slot is destroyed. The plain reference above may not be
     // used after that point.
     eng::Ref<CarObstacle> ref(&slot);
+    eng::Ref<Car> carRef(slot.car);
+    // Level with the slot, but its zone lies in a lane the player is not in.
+    CarObstacle& bystander = MakeSlot(15, OTHER_LANE);
+    eng::Ref<CarObstacle> bystanderRef(&bystander);
     auto& player = tw.GetWorld().CreateObject("Player");
     player.SetTag("Player");
     player.AddComponent<eng::BoxCollider>(glm::vec3(1), glm::vec3(0), true);
@@ -130,6 +180,10 @@
     EXPECT_TRUE(ref);
     tw.RunSeconds(0.4);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(carRef) << "the car goes with its slot";
+    ASSERT_TRUE(bystanderRef);
+    EXPECT_FLOAT_EQ(bystander.car->speed, 0);
+    EXPECT_FLOAT_EQ(bystander.car->GetTransform().Position().x, 15);
 }
 
 TEST_F(TrafficFixture, HackedCarBecomesATurretFiringAfterHalfASecondThenEveryOneAndAHalf) {
@@ -163,11 +217,51 @@
     EXPECT_FALSE(ref) << "explodes 12 s after the hack";
 }
 
+TEST_F(TrafficFixture, HackedCarShootsAheadAlongTheRoad) {
+    StartRun();
+    CarObstacle& slot = MakeSlot(40);
+    slot.CarHacking();
+    // Just after the first shot, which is then the only one until 2 seconds.
+    tw.RunSeconds(0.55);
+    eng::Ref<eng::GameObject> fired(tw.Find("Shot(Clone)"));
+    ASSERT_TRUE(fired);
+    const glm::vec3 from = fired->GetTransform().Position();
+    tw.RunSeconds(0.5);
+    ASSERT_TRUE(fired);
+    const glm::vec3 to = fired->GetTransform().Position();
+    EXPECT_GT(to.x, from.x);
+    EXPECT_NEAR(to.z, from.z, 1e-3f);
+}
+
+// The control for the hacked car, which ignores both forms of the call. The parameter is the
+// explosion flag.
+class UnhackedCarDestroy : public TrafficFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnhackedCarDestroy, TakesTheSlotWithItsCarAndSparesTheNeighbour) {
+    StartRun();
+    CarObstacle& slot = MakeSlot(40);
+    CarObstacle& bystander = MakeSlot(40, OTHER_LANE);
+    eng::Ref<CarObstacle> ref(&slot), bystanderRef(&bystander);
+    eng::Ref<Car> carRef(slot.car);
+    tw.RunFrames(1);
+    EXPECT_FALSE(slot.GetIsInfected());
+    slot.CarDestroy(GetParam());
+    // Ample for either form; only the outcome matters here, not how long it takes.
+    tw.RunSeconds(1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(carRef);
+    EXPECT_TRUE(bystanderRef);
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, UnhackedCarDestroy, ::testing::Bool());
+
 TEST_F(TrafficFixture, ShotWrecksAnUnhackedCarAndPassesAHackedOne) {
     StartRun();
     CarObstacle& hacked = MakeSlot(10, 0);
     CarObstacle& target = MakeSlot(20, 0);
-    eng::Ref<CarObstacle> hackedRef(&hacked), targetRef(&target);
+    // As far along the road as the target, but out of the shot's path.
+    CarObstacle& bystander = MakeSlot(20, OTHER_LANE);
+    eng::Ref<CarObstacle> hackedRef(&hacked), targetRef(&target), bystanderRef(&bystander);
     hacked.bulletPrefab = nullptr; // only the test's shot flies
     hacked.CarHacking();
     // The hacked car stands between the shot and its target. At speed 20 the shot passes x = 10
@@ -177,31 +271,50 @@
     tw.RunSeconds(1.0);
     EXPECT_FALSE(targetRef);
     EXPECT_TRUE(hackedRef);
+    EXPECT_TRUE(bystanderRef);
 }
 
 TEST_F(TrafficFixture, BossFightRemovesCarSlots) {
     StartRun();
-    CarObstacle& slot = MakeSlot(40);
-    eng::Ref<CarObstacle> ref(&slot);
+    eng::Ref<CarObstacle> ref(&MakeSlot(40));
+    eng::Ref<CarObstacle> otherRef(&MakeSlot(60, OTHER_LANE));
+    // As many frames as the fight gets below: the slots must not go without it.
+    tw.RunFrames(2);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(otherRef);
     auto& boss = tw.GetWorld().CreateObject("BossFightManager").AddComponent<BossFightManager>();
     boss.BossFight = true;
     tw.RunFrames(2);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(otherRef);
 }
 
 struct BarrierFixture : ::testing::Test {
     eng::TestWorld tw;
     // The obstacleID is set before the frame runs and selects how the barrier tips over. The
     // starting height of 0.5 is what an id without a tipping case must keep.
-    Obstacles& MakeBarrier(int id) {
+    // Barriers start at x = 50; z puts a second one beside the first.
+    Obstacles& MakeBarrier(int id, float z = 0) {
         auto& o = tw.GetWorld().CreateObject("barrier");
         o.SetTag("Obstacles");
         o.AddComponent<eng::BoxCollider>(glm::vec3(2), glm::vec3(0), false);
         auto& b = o.AddComponent<Obstacles>();
         b.obstacleID = id;
-        o.GetTransform().SetPosition({50, 0.5f, 0});
+        o.GetTransform().SetPosition({50, 0.5f, z});
         tw.RunFrames(1);
         return b;
+    }
+    // For a bystander in OTHER_LANE: still there, and just as MakeBarrier left it.
+    void ExpectUntouched(const eng::Ref<Obstacles>& bystander) {
+        ASSERT_TRUE(bystander);
+        const eng::Transform& t = bystander->GetTransform();
+        EXPECT_FLOAT_EQ(t.Position().x, 50);
+        EXPECT_FLOAT_EQ(t.Position().y, 0.5f);
+        EXPECT_FLOAT_EQ(t.Position().z, OTHER_LANE);
+        EXPECT_NEAR(t.EulerAngles().x, 0, 1e-3f);
+        EXPECT_NEAR(t.EulerAngles().z, 0, 1e-3f);
+        EXPECT_FLOAT_EQ(t.LocalScale().x, 1);
+        EXPECT_TRUE(bystander->GetGameObject().GetComponent<eng::BoxCollider>()->Enabled());
     }
 };
 
@@ -243,11 +356,35 @@
     b.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
     // The height of 5 differs from the 2 that id 2 settles at, so a repeated reaction would show.
     // The x reached by the slide is kept.
-    b.GetTransform().SetPosition({b.GetTransform().Position().x, 5, 0});
+    const float x = b.GetTransform().Position().x;
+    b.GetTransform().SetPosition({x, 5, 0});
     b.BlorfEffectActivate();
     tw.RunSeconds(1.1);
     EXPECT_NEAR(b.GetTransform().EulerAngles().x, 0, 1e-3f);
     EXPECT_FLOAT_EQ(b.GetTransform().Position().y, 5);
+    // The slide goes on at the same 10 units per second, neither stopped nor sped up.
+    EXPECT_NEAR(x - b.GetTransform().Position().x, 10 * 1.1f, 0.3f);
+}
+
+TEST_F(BarrierFixture, BlorfHitLeavesTheNeighbourStanding) {
+    Obstacles& hit = MakeBarrier(2);
+    eng::Ref<Obstacles> bystander(&MakeBarrier(2, OTHER_LANE));
+    hit.BlorfEffectActivate();
+    tw.RunSeconds(1.1);
+    EXPECT_LT(hit.GetTransform().Position().x, 50);
+    ExpectUntouched(bystander);
+}
+
+TEST_F(BarrierFixture, DestroyingABarrierLeavesTheNeighbourWhole) {
+    eng::Ref<Obstacles> bystander(&MakeBarrier(1, OTHER_LANE));
+    // The same bystander has to outlast an exploding barrier and then a shrinking one.
+    for (bool explosion : {true, false}) {
+        eng::Ref<Obstacles> ref(&MakeBarrier(1));
+        ref->ObstacleDestroy(explosion);
+        tw.RunSeconds(0.5);
+        EXPECT_FALSE(ref) << "explosion " << explosion;
+        ExpectUntouched(bystander);
+    }
 }
 
 TEST_F(BarrierFixture, ExplosionDisablesTheTriggerAndDestroysNextFrame) {
@@ -274,19 +411,23 @@
     EXPECT_FALSE(ref);
 }
 
-TEST(RampCars, ShowsOneToAllCarsAlwaysFromTheFirst) {
+// The parameter is the number of cars the ramp carries.
+class RampCars : public ::testing::TestWithParam<int> {};
+
+TEST_P(RampCars, ShowsOneToAllCarsAlwaysFromTheFirst) {
+    const int carried = GetParam();
     eng::TestWorld tw;
     auto& rampObject = tw.GetWorld().CreateObject("Ramp");
     auto& ramp = rampObject.AddComponent<Ramp>();
     std::vector<eng::GameObject*> cars;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < carried; ++i) {
         auto& c = tw.GetWorld().CreateObject("parked", &rampObject.GetTransform());
         c.SetActive(false);
         ramp.Cars.emplace_back(&c);
         cars.push_back(&c);
     }
-    // Indexed by the number of cars shown, from 1 to 3, so entry 0 stays unused.
-    std::vector<int> seen(4, 0);
+    // Indexed by the number of cars shown, from 1 to all of them, so entry 0 stays unused.
+    std::vector<int> seen(static_cast<std::size_t>(carried) + 1, 0);
     for (int round = 0; round < 60; ++round) {
         // Clears the last round's cars so that the check below sees only what this call switched
         // on.
@@ -294,15 +435,17 @@
         const int n = ramp.ActiveCars();
         // These two stop the test on failure, because n is used as an index right after them.
         ASSERT_GE(n, 1);
-        ASSERT_LE(n, 3);
+        ASSERT_LE(n, carried);
         ++seen[static_cast<std::size_t>(n)];
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(cars[static_cast<std::size_t>(i)]->ActiveSelf(), i < n);
+        for (int i = 0; i < carried; ++i) EXPECT_EQ(cars[static_cast<std::size_t>(i)]->ActiveSelf(), i < n);
     }
     // Both ends of the range have to occur. If the count is drawn evenly, missing one of them in
-    // 60 rounds has a chance of (2/3)^60, far below one in a billion.
+    // 60 rounds is likeliest with four cars, at a chance of (3/4)^60, below one in ten million.
     EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[3], 0);
+    EXPECT_GT(seen[static_cast<std::size_t>(carried)], 0);
     EXPECT_TRUE(tw.GetLog().Contains("Ramp:--:"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Road, RampCars, ::testing::Values(1, 2, 3, 4));
+
 } // namespace
